The session script tests read whole scripts, but a session can also arrive one line at a time from a pipe, and that way in has no test of its own. If the two ever disagreed on a command, a line number or an error message, the tests would stay green.

The command and error cases here should also be read one line at a time and be held to the same answer as the whole script. Blank and comment lines, refusals that carry no line number, and reading on after a bad line should be pinned down too. What is checked today must stay checked.

The tests call SessionScript::parse, which takes a complete text and gives back either a list of commands or one error. SessionScript has a second public way in, parseLine, which takes a single line, a line number and the program's shapes, and which lines read from a pipe go through. None of the tests calls it. The contract it declares is therefore only exercised to the extent that parse happens to lean on it.

The two functions do not report in the same form. parse writes "<source>:<line>: <what is wrong>" into error, while parseLine puts just the last part into what and leaves the numbering to its caller. It also has a third outcome that parse hides: it returns true with an empty optional for a blank or comment line. A pipe reader depends on both of these details, and a test that only looks at the result of parse says nothing about either.

The declaration says that pipe lines go through parseLine "too", so parse probably calls it for each of its lines. That makes agreement the expected state today, and I am not looking for a bug in the parser. The point is to keep the two aligned if someone later handles a case in parse alone, such as a word rule or a change to a message.

The simplest approach would be a separate table of lines for parseLine. It would repeat most of the existing inputs, and a command form added later to one table could easily be forgotten in the other. The existing scripts already hold the interesting inputs, so I prefer to run those same scripts both ways and compare the results.

For that I want a helper, parseWholeAndByLines, with the same parameter order and defaults as SessionScript::parse. It calls parse first, then splits the text and feeds each piece to parseLine, and finally returns what parse returned. The out and error arguments hold the results of parse, so the assertions that follow each call keep examining the same values as before. A call site only has to change the function name, and the new name is exactly as long as the qualified old one, so the continuation lines stay aligned.

Splitting is the one place where the helper has to make a choice. parseLine expects a line "as read, line end removed", and the first script has a line that ends in "\r\n". std::getline removes the newline but leaves the carriage return, so the helper drops one trailing '\r' itself. That keeps to the declared contract and does not assume that parseLine tolerates a leftover carriage return. std::getline also delivers a last line without a newline, so a script that simply ends after its final command is read in full.

On a refusal, the helper builds the full message from the source, its own line counter and what, and compares it with error. Take "key Up\n" with the source "demo". Today only parse is asked, and it gives "demo:1: key wants back, up, down, left, right, enter or space". With the helper, parseLine gets "key Up" as line 1, has to answer with the part from "key wants" onwards, and the two complete strings must be equal. The loop stops at the first bad line, because parse also reports the first one.

On success, the expected line error is an empty string, and I deliberately do not compare against error in that case. The declaration says that error is set on a bad line and promises nothing about its content after a good parse, and several tests reuse the same string for many calls. For the same reason I compare the command lists only when parse succeeded, since the state of out after a refusal is not specified.

The commands themselves need a comparison by field, because ScriptCommand declares no equality operator. Kind, line, seconds, the four coordinates, text and args are all of its data members. Plain equality is right for the floating-point fields, since both paths should convert the same characters in the same way, and a tolerance would only hide a difference. In the first script, "wait 0.5" comes after a comment, so both lists must begin with a Wait of 0.5 seconds on line 2. A trace with the line number tells which command differs when one does, and the size check catches a list that is too short or too long.

The shapes have to reach both calls as well. The script with "tapcell 3 -1", "dumpboard out/board.txt" and "tap 1 2" parses with shapes, and the helper passes the same shapes on to parseLine, so both give three commands on lines 1 to 3. The later "tapcell 1 2\n" without shapes must be refused both ways as an unknown command. This covers a mistake where one path remembers shapes from an earlier call.

Some behaviour cannot be seen by comparing with parse, so it needs tests that call parseLine directly. The first gives it an empty line, blanks, a tab and two comments, and expects true with no command. "#quit" is the useful input there, because a parser that looked for '#' as a separate word would take it for an unknown command. Each case starts with a fresh optional, as the declaration only says that the command is left empty, not that an old value is cleared.

The second direct test concerns what comes after a bad line. parse gives up at the first one, but a pipe reader may well report the line and continue. The test alternates a bad line with "tapcell 3 -1", starting at number 41, and expects the exact reason without a source or number, followed by a good Program command that carries the number it was given. For "jump 3" the reason is just unknown command "jump". Starting at 41 rather than 1 shows that the number comes from the caller and not from some count inside the parser.

The last direct test gives "type  # two  blanks " and expects "# two  blanks". A line is a comment only if it starts with '#', so the sign further along is ordinary text. The outer blanks are trimmed and the three inner ones stay. Someone typing into a game through a pipe would notice quickly if that text were cut.

I leave the length limit kMaxLineBytes out of the comparison. The declaration does not say whether parse or parseLine applies it, and a test should not settle that by guessing. The rest uses only the standard library, so the additional headers are optional, sstream, string and vector. The opening comment should also mention reading a script one line at a time, since that becomes part of what these tests cover.

@@ -1,20 +1,80 @@
-// Parsing and loading of scripted sessions: every command form, errors that name the line, and
-// the files a script may come from.
+// Parsing and loading of scripted sessions: every command form, errors that name the line, the
+// same scripts read one line at a time, and the files a script may come from.
 #include "engine/sdl/SessionScript.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using zen::ScriptCommand;
 using zen::SessionScript;
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// Field by field, as ScriptCommand has no comparison of its own. The numbers come from the same
+// characters, so they have to be equal and not just close.
+void expectSameCommand(const ScriptCommand& alone, const ScriptCommand& whole) {
+    SCOPED_TRACE("the command of line " + std::to_string(whole.line));
+    EXPECT_EQ(alone.kind, whole.kind);
+    EXPECT_EQ(alone.line, whole.line);
+    EXPECT_EQ(alone.seconds, whole.seconds);
+    EXPECT_EQ(alone.x1, whole.x1);
+    EXPECT_EQ(alone.y1, whole.y1);
+    EXPECT_EQ(alone.x2, whole.x2);
+    EXPECT_EQ(alone.y2, whole.y2);
+    EXPECT_EQ(alone.text, whole.text);
+    EXPECT_EQ(alone.args, whole.args);
+}
+
+// Stands in for SessionScript::parse, with the same arguments and results, and also reads the text
+// one line at a time through parseLine, as from a pipe: both ways must give the same commands or
+// the same error.
+bool parseWholeAndByLines(const std::string& text, SessionScript& out, std::string& error,
+                          const std::string& source = "script",
+                          const zen::ScriptCommandShapes& shapes = {}) {
+    const bool ok = SessionScript::parse(text, out, error, source, shapes);
+
+    std::vector<ScriptCommand> commands;
+    std::string lineError;
+    std::istringstream lines(text);
+    std::string raw;
+    // parse reports the first bad line, so reading stops there as well.
+    for (int lineNo = 1; lineError.empty() && std::getline(lines, raw); ++lineNo) {
+        // parseLine wants the line end removed, and getline leaves the \r of a \r\n.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::optional<ScriptCommand> command;
+        std::string what;
+        if (!SessionScript::parseLine(raw, lineNo, shapes, command, what)) {
+            lineError = source + ":" + std::to_string(lineNo) + ": " + what;
+        } else if (command) {
+            commands.push_back(*command);
+        }
+    }
+
+    // After a success error may still hold the text of an earlier call, so it is not looked at.
+    EXPECT_EQ(lineError, ok ? std::string() : error) << text;
+    if (ok) {
+        const auto& whole = out.commands();
+        EXPECT_EQ(commands.size(), whole.size()) << text;
+        for (size_t i = 0; i < commands.size() && i < whole.size(); ++i) {
+            expectSameCommand(commands[i], whole[i]);
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 TEST(SessionScript, ParsesEveryCommandWithItsLine) {
     SessionScript s;
     std::string error;
-    ASSERT_TRUE(SessionScript::parse("# a comment\n"
+    ASSERT_TRUE(parseWholeAndByLines("# a comment\n"
                                      "wait 0.5\n"
                                      "\n"
                                      "tap 360 640\r\n"
@@ -85,7 +145,7 @@
     for (const Case& c : cases) {
         SessionScript s;
         std::string error;
-        EXPECT_FALSE(SessionScript::parse(c.text, s, error, "demo")) << c.text;
+        EXPECT_FALSE(parseWholeAndByLines(c.text, s, error, "demo")) << c.text;
         // rfind with position 0 can match only at the very start, which makes this a "starts with"
         // check.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
@@ -154,7 +214,7 @@
     };
     SessionScript s;
     std::string error;
-    ASSERT_TRUE(SessionScript::parse("tapcell 3 -1\ndumpboard out/board.txt\ntap 1 2\n", s, error,
+    ASSERT_TRUE(parseWholeAndByLines("tapcell 3 -1\ndumpboard out/board.txt\ntap 1 2\n", s, error,
                                      "demo", shapes))
         << error;
     const auto& c = s.commands();
@@ -185,13 +245,13 @@
         {"dumpbored x\n", "demo:1: unknown command \"dumpbored\""},
     };
     for (const Case& k : cases) {
-        EXPECT_FALSE(SessionScript::parse(k.text, s, error, "demo", shapes)) << k.text;
+        EXPECT_FALSE(parseWholeAndByLines(k.text, s, error, "demo", shapes)) << k.text;
         // The whole message is compared here, not just its start. error is shared by all the
         // cases, so each refusal has to replace the text of the one before.
         EXPECT_EQ(error, k.expected);
     }
     // Without the program's shapes they are unknown.
-    EXPECT_FALSE(SessionScript::parse("tapcell 1 2\n", s, error, "demo"));
+    EXPECT_FALSE(parseWholeAndByLines("tapcell 1 2\n", s, error, "demo"));
     // Shapes count only for the call they are passed to; the earlier parses into the same s leave
     // nothing behind.
     EXPECT_EQ(error, "demo:1: unknown command \"tapcell\"");
@@ -200,7 +260,7 @@
 TEST(SessionScript, KeyNamesTheBoardKeysBesideBack) {
     SessionScript s;
     std::string error;
-    ASSERT_TRUE(SessionScript::parse("key back\nkey up\nkey down\nkey left\nkey right\nkey enter\n"
+    ASSERT_TRUE(parseWholeAndByLines("key back\nkey up\nkey down\nkey left\nkey right\nkey enter\n"
                                      "key space\n",
                                      s, error))
         << error;
@@ -214,6 +274,58 @@
         EXPECT_EQ(s.commands()[i + 1].text, names[i]);
     }
     // Key names are matched with their case.
-    EXPECT_FALSE(SessionScript::parse("key Up\n", s, error, "demo"));
+    EXPECT_FALSE(parseWholeAndByLines("key Up\n", s, error, "demo"));
     EXPECT_EQ(error, "demo:1: key wants back, up, down, left, right, enter or space");
 }
+
+TEST(SessionScript, ParseLineLeavesTheCommandEmptyForBlankAndCommentLines) {
+    // These lines are right but hold nothing to run, which only the empty command tells. "#quit"
+    // has no blank after the sign and is a comment all the same.
+    for (const char* raw : {"", "   ", " \t", "# a comment", "#quit"}) {
+        std::optional<ScriptCommand> command;
+        std::string what;
+        EXPECT_TRUE(SessionScript::parseLine(raw, 1, {}, command, what)) << raw << ": " << what;
+        EXPECT_FALSE(command.has_value()) << raw;
+    }
+}
+
+TEST(SessionScript, ParseLineGivesTheBareReasonAndReadsOnAfterABadLine) {
+    using Arg = zen::ScriptCommandShape::Arg;
+    const zen::ScriptCommandShapes shapes = {{"tapcell", {Arg::Integer, Arg::Integer}, "ROW COL"}};
+    struct Case {
+        const char* raw;
+        const char* expected;
+    };
+    // No source and no line number: whoever reads the lines adds those.
+    const Case cases[] = {
+        {"jump 3", "unknown command \"jump\""},
+        {"key Up", "key wants back, up, down, left, right, enter or space"},
+        {"tapcell 1", "tapcell wants ROW COL"},
+        {"tapcell 1 2.5", "tapcell wants ROW COL (whole numbers)"},
+    };
+    // The numbers start well past 1 to show that they are the caller's.
+    int lineNo = 41;
+    for (const Case& c : cases) {
+        std::optional<ScriptCommand> bad, good;
+        std::string what;
+        EXPECT_FALSE(SessionScript::parseLine(c.raw, lineNo, shapes, bad, what)) << c.raw;
+        EXPECT_EQ(what, c.expected);
+        ++lineNo;
+        ASSERT_TRUE(SessionScript::parseLine("tapcell 3 -1", lineNo, shapes, good, what)) << what;
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(good->kind, Kind::Program);
+        EXPECT_EQ(good->line, lineNo);
+        EXPECT_EQ(good->intArg(0), 3);
+        EXPECT_EQ(good->intArg(1), -1);
+        ++lineNo;
+    }
+}
+
+TEST(SessionScript, ParseLineTakesAHashInsideTheTextAsText) {
+    std::optional<ScriptCommand> command;
+    std::string what;
+    ASSERT_TRUE(SessionScript::parseLine("type  # two  blanks ", 1, {}, command, what)) << what;
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, Kind::Type);
+    EXPECT_EQ(command->text, "# two  blanks");
+}
